The start-up benchmark keeps the times of one start in two forms: a separate wall figure and a table of milestones. Because of that, the main routine has to sort every result by hand into named lists, and the reports then repeat long lookups in those lists. The arguments that select the bare window or the control panel are also spelled out wherever they are used. Please simplify this so that the times of a start are handled in one uniform way and each argument is written once. The measuring order, the number of rounds and the printed output must stay the same.

Measure returns a Run, which holds the wall time in a double of its own and the milestones in a QHash keyed by name. Everything that later uses these values wants them in the same way: as a named figure whose median over the rounds is printed. The split therefore has to be undone by the caller, and most of the code in the measuring loop exists for that purpose.

In the loop, main picks the hash for the bare window or for the panel through a bool, pushes run.wall under the key "wall", and then walks a separate list of names to push the three milestones. The result is a QHash of vectors per program, turned from "one record per start" into "one list per figure". The row lambda and the two PrintResult calls then index those hashes with a QStringLiteral inside a Median call. That pattern stands eight times and hides the only parts that differ, which are the hash and the name of the figure.

The mode arguments have the same weakness on a smaller scale. "--panel" and "--bare" each appear in the dispatch at the top of main, in the warm-up start and again in the loop. If one of these spellings differed from the one in the dispatch, the child would not be recognised as a measured program and would go on as another benchmark parent. It is better if parent and child share one definition of each argument.

My plan is to make the times of one start a single QHash from name to milliseconds, under the alias Times. Measure inserts "wall" into it right after the wait for the child's line, and then inserts the pairs read from that line. With that, the Run struct has no purpose and goes away. The comment on the alias keeps the information that the struct's member comments gave: milestones count from main, and wall counts from starting the process.

With a uniform record, main only needs to keep the records. A std::vector<Times> for each program is enough, and the turning into lists moves to the one place that needs it: a small helper, MedianTime, which collects the named figure from every start and passes the values to Median from benchmark.h. The list of names in main disappears, because a name is now mentioned only where it is printed.

I consider a class for each program, holding its mode, its title and its rounds, with methods to start it and to print its row. It would work, but there are exactly two programs and the whole flow fits in one short function, so the class would add more lines than it saves. TTimings in benchmark.h does not fit either: it times a callable in the current process and keeps one value per run, while here each run happens in a child process and yields four values. A struct with four double members is another option, but the child reports its milestones by name, so parsing would then need a mapping from names to members.

The order of the starts matters more than anything else here, because the two programs are meant to meet the machine in the same state. The present inner loop runs over {false, true}, so each round starts the bare window first and the panel second. Two push_back calls in that order give the same sequence. The warm-up also stays as it is: one bare start, then one panel start, with both results discarded.

As an example, suppose the child prints "painted application=20.0 started=80.0 painted=95.0" and the wall time is 140.0. Today Measure returns a Run with wall 140.0 and a hash of three entries, and the loop spreads these over four vectors. With the new code Measure returns one hash of four entries, and the loop appends it whole. If three starts give painted times of 95.0, 110.0 and 90.0, the vector under "painted" holds those three values today, and MedianTime builds the same vector from the records. Median answers 95.0 in both cases.

One edge case deserves care, namely a line that lacks a milestone. Today the loop pushes run.milestones.value(name), which is 0 for an absent key, so every list has one value per round. MedianTime also uses value, so a start without "started" still counts as 0 for that figure and the list does not become shorter. Had I pushed only the keys that are present, the median would be taken over fewer values, or over none at all. The key "wall" does not collide with the three milestone names that main reads today.

The mode constants are plain char arrays. The dispatch can then keep comparing argv[1] with a QByteArrayView, exactly as it does with the literals now. Measure still takes a QString, because it passes the mode to QProcess and prints it in the error message, so the callers wrap the constant in QLatin1String, which converts to QString implicitly. The signature of Measure changes only in its return type.

The output needs no change. The row lambda keeps its format string and the order application, started, painted, wall, and the two row calls stay as they are, since bare and panel keep their names. Both PrintResult calls keep their texts and their order of panel over bare, and the first keeps its goal of {0, 1.5}, which means no bound in milliseconds and a ratio of at most 1.5. The texts are worth keeping exactly, because bench/run_all.sh gathers the result lines into its table.

The times vary from run to run, so a check cannot compare figures between two runs. What it can pin down is the shape: two rows with the same titles and four figures each, followed by two result lines with the same measures, the first with its goal. For the helper, feeding in a few records by hand is enough, including one without a milestone, where the expected contribution is 0. The helper sits in the unnamed namespace next to Measure, so nothing outside this program can come to depend on it.

@@ -23,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The arguments that make a process one of the two programs compared.
+constexpr char PanelMode[] = "--panel";
+constexpr char BareMode[] = "--bare";
 
 QElapsedTimer sinceMain;
 
@@ -98,32 +102,40 @@
     return app.exec();
 }
 
-struct Run
-{
-    double wall = 0;                  // from starting the process to its line
-    QHash<QString, double> milestones; // inside the process, from main
-};
+// The times of one start in milliseconds, by name: the milestones inside the
+// process, from main, and "wall", from starting the process to its line.
+using Times = QHash<QString, double>;
 
-Run Measure(const QString &mode, const QString &folder)
+Times Measure(const QString &mode, const QString &folder)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    Run run;
     while (!child.canReadLine() && child.waitForReadyRead(30000)) {
     }
-    run.wall = clock.nsecsElapsed() / 1e6;
+    Times times;
+    times.insert(QStringLiteral("wall"), clock.nsecsElapsed() / 1e6);
     const QString line = QString::fromUtf8(child.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("painted"))) {
         std::fprintf(stderr, "%s did not paint: '%s'\n", qPrintable(mode), qPrintable(line));
         std::exit(1);
     }
     for (const QString &pair : line.split(QLatin1Char(' ')).mid(1))
-        run.milestones.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
+        times.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toDouble());
     child.waitForFinished(30000);
-    return run;
+    return times;
+}
+
+// The median, over all the starts, of the time with this name; a start that
+// lacks it counts as 0.
+double MedianTime(const std::vector<Times> &starts, const char *name)
+{
+    std::vector<double> values;
+    for (const Times &times : starts)
+        values.push_back(times.value(QLatin1String(name)));
+    return Median(std::move(values));
 }
 
 } // namespace
@@ -132,44 +144,37 @@
 {
     sinceMain.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && argv[1] == QByteArrayView("--panel"))
+    if (argc == 3 && argv[1] == QByteArrayView(PanelMode))
         return RunPanel(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && argv[1] == QByteArrayView("--bare"))
+    if (argc == 3 && argv[1] == QByteArrayView(BareMode))
         return RunBare(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
     const int rounds = 21;
     TestDatabase db(QStringLiteral("bench"));
     // One start of each first, so neither meets a cold disk cache alone.
-    Measure(QStringLiteral("--bare"), db.Folder());
-    Measure(QStringLiteral("--panel"), db.Folder());
+    Measure(QLatin1String(BareMode), db.Folder());
+    Measure(QLatin1String(PanelMode), db.Folder());
 
-    const QStringList names{QStringLiteral("application"), QStringLiteral("started"), QStringLiteral("painted")};
-    QHash<QString, std::vector<double>> bare, panel;
+    std::vector<Times> bare, panel;
     for (int i = 0; i < rounds; ++i) {
-        for (const bool isPanel : {false, true}) {
-            const Run run = Measure(isPanel ? QStringLiteral("--panel") : QStringLiteral("--bare"), db.Folder());
-            auto &figures = isPanel ? panel : bare;
-            figures[QStringLiteral("wall")].push_back(run.wall);
-            for (const QString &name : names)
-                figures[name].push_back(run.milestones.value(name));
-        }
+        bare.push_back(Measure(QLatin1String(BareMode), db.Folder()));
+        panel.push_back(Measure(QLatin1String(PanelMode), db.Folder()));
     }
 
     std::printf("%d rounds, medians in ms (milestones from main; wall from starting the process)\n", rounds);
     std::printf("  %-58s %9s %9s %9s %9s\n", "", "app", "started", "painted", "wall");
-    const auto row = [&](const char *name, QHash<QString, std::vector<double>> &figures) {
-        std::printf("  %-58s %9.1f %9.1f %9.1f %9.1f\n", name, Median(figures[QStringLiteral("application")]),
-                    Median(figures[QStringLiteral("started")]), Median(figures[QStringLiteral("painted")]),
-                    Median(figures[QStringLiteral("wall")]));
+    const auto row = [](const char *name, const std::vector<Times> &starts) {
+        std::printf("  %-58s %9.1f %9.1f %9.1f %9.1f\n", name, MedianTime(starts, "application"),
+                    MedianTime(starts, "started"), MedianTime(starts, "painted"), MedianTime(starts, "wall"));
     };
     row("bare window: connect, read the settings row, paint", bare);
     row("program: data module, settings row, control panel painted", panel);
     // From main: what the program's own code costs. Whole process: what the
     // user waits for, loading the libraries included.
-    PrintResult("start-up to the painted control panel, from main / bare window", Median(panel[QStringLiteral("painted")]),
-                Median(bare[QStringLiteral("painted")]), {0, 1.5});
-    PrintResult("start-up to the painted control panel, whole process / bare window", Median(panel[QStringLiteral("wall")]),
-                Median(bare[QStringLiteral("wall")]));
+    PrintResult("start-up to the painted control panel, from main / bare window", MedianTime(panel, "painted"),
+                MedianTime(bare, "painted"), {0, 1.5});
+    PrintResult("start-up to the painted control panel, whole process / bare window", MedianTime(panel, "wall"),
+                MedianTime(bare, "wall"));
     return 0;
 }
